The hostile font tests never load a channel-packed font, although such fonts draw each glyph from a single colour channel of an RGBA page and so take their own path through loading and drawing. Broken input on that path goes untested today. Please cover packed fonts with empty channels, channel numbers that name no single channel, pages that are not RGBA, cut-short pages, glyphs without a page and oversized rectangles. Also cover extreme positions and tiny bitmaps, and show that two glyphs sharing one page rectangle do not show each other's ink.

The table of hostile fonts ends with two cases about empty IDAT chunks, and both use the plain `Font()` descriptor. In the extreme position test, too, the only font is built by `Font`, and it is drawn from `FullPage()`, a one-channel grey page. In neither place does a glyph come from one channel of a shared page.

That matters because a packed font is handled differently in the program. When `packed` is not 0, the page is RGBA and a glyph's `chnl` is 1, 2, 4 or 8, `LoadedFont::PageOf` answers a separate grey plane taken out of that page. The planes have their own storage and their own lookup by page position, so the bounds that hold for ordinary pages prove nothing about them.

The existing table is the right home for most of this. Each entry carries a descriptor, a page, the expected width, the expected number of drawn pixels and an optional check on the loaded font. The test that runs the entries probably also sweeps them over depths, sizes and positions, so a packed entry should get that treatment for free. A separate parameterised suite would only repeat that machinery.

I need a small builder, `PackedFont`, which differs from the plain font in its `common` line, where `packed=1` is set, and in the default glyph lines, which name a channel each. `InChannel` takes an existing char line, drops its final newline and appends the `chnl` value, so the hostile rectangles and page numbers can be written as ordinary char lines and then placed in a channel.

The choice of page decides whether the cases prove anything. If every channel were 0xFF, a packed glyph drawn by mistake from the whole page would still set the same pixels. `RedAndBluePage` therefore has red and blue at 0xFF but green and alpha at 0. Coverage of a page with alpha is probably its alpha byte, as the grey-alpha cases suggest, so the same page drawn whole should show nothing.

Take "AB" with "A" in channel 4, which is red, and "B" in channel 1, which is blue. The planes for both are full, so "A" sets 4 × 4 = 16 pixels and "B" sets 3 × 2 = 6, which makes 22. Moving "B" to channel 2, which is green, leaves 16, because that plane holds only zeros. The width is 7 in both cases, since the pen does not depend on ink.

The pixel count alone does not say where the glyphs came from, so two checks look inside the loaded font. `ExpectPlanes` requires that the whole page's pixels have been let go and that each glyph resolves to a one-channel image. `ExpectWholePage` requires that no plane slots exist and that both glyphs resolve to the page itself. For the pixel pointer I compare inside `EXPECT_TRUE`, because a failing comparison could make the test library print pixel bytes as a string.

Some `chnl` values name no single channel. I use −1 and 99999999999, and the second saturates at the 32-bit limit. Neither matches 1, 2, 4 or 8, so both glyphs must draw from the whole page. Here the page has to be opaque white, or a correct result could not be told from a glyph that draws nothing. A packed descriptor over the ordinary grey page belongs beside it, because only RGBA pages have planes.

The remaining table cases repeat known forms of damage on the new path. A glyph on page −1 must resolve to no page before any plane slot is read, which leaves the 16 pixels of "A". A rectangle of 2147483647 a side must be cut to the 16 × 16 plane and so draws 256 pixels; "B" falls inside that square and adds none. A page file cut to 100 bytes does not decode, so it must draw nothing while the text still measures 7.

The position test deserves the same font too, because clipping a glyph against the destination has to work for a plane as it does for a page. Today it renders each placement at depths 8, 16 and 32 with font number 3 only. I want the packed twin loaded under number 4 and every placement drawn with both fonts against the same expected count.

For example, "BBB" at `INT_MIN + 1` draws 6 pixels with font 3. The first "B" is far to the left, the advance of 2147483647 brings the second one to 0, where it draws 3 × 2 pixels, and the third lies past the right end. With the packed font the arithmetic is identical and blue is full, so font 4 must also give 6. The failure message has to name the font number, or the two results could not be told apart.

The twin gets its own descriptor name, `packed.fnt`, and a different font number, so the test does not rest on what happens when the same name is loaded twice. It does overwrite `page.png`. That is safe as long as pages are decoded during the load, which is how `LoadedFont::Load` is described. The wide "B" line is needed by both descriptors, so it becomes a local string instead of being written twice.

Solid pages cannot show that channels stay apart, so one more test needs a page with shapes. Red fills the left two columns of the top-left 4 × 4 square, and green fills only its top row. Both glyphs use that same rectangle, "A" through channel 4 and "B" through channel 2. Checking every pixel of an 8 × 8 bitmap, "A" must set exactly columns 0 and 1 of rows 0 to 3, and "B" exactly columns 0 to 3 of row 0.

A count would be weaker there, since 8 and 4 pixels could also come from wrong places. No existing expectation loosens: the plain font keeps every placement and both of its width checks, and the packed cases come on top. Everything follows from how packed glyphs are resolved today, so I expect these tests to pass without touching the plug-in, though they still have to be run.

@@ -58,6 +58,41 @@
 
 std::string EmptyImageDataFirst() {
     return hostile::PngWithChunkAfterHeader(FullPage(), hostile::PngChunk("IDAT", ""));
+}
+
+// A char line with this chnl at its end: 4 is red, 2 green, 1 blue, 8 alpha.
+std::string InChannel(const std::string& charLine, const std::string& chnl) {
+    return charLine.substr(0, charLine.size() - 1) + " chnl=" + chnl + "\n";
+}
+
+// The same font channel-packed, "A" in the red channel of its page and "B" in the blue one.
+std::string PackedFont(const std::string& charA = InChannel(kCharA, "4"),
+                       const std::string& charB = InChannel(kCharB, "1")) {
+    return kInfo + "common lineHeight=12 base=10 scaleW=16 scaleH=16 pages=1 packed=1\n" + kPage +
+           kChars + charA + charB + kKernings + kKerning;
+}
+
+// An RGBA page whose red and blue are full everywhere, and whose green and alpha are empty.
+std::string RedAndBluePage() {
+    return hostile::SolidPng(16, 16, hostile::kRgba, 8, std::string("\xFF\0\xFF\0", 4));
+}
+
+// Both glyphs are drawn from planes of their channels, and the RGBA page itself is let go.
+void ExpectPlanes(const LoadedFont& font) {
+    EXPECT_TRUE(font.pageImages[0].pixels == nullptr);
+    for (int i : {0, 1}) {
+        const PageImage* plane = font.PageOf(font.descriptor->charTable[i]);
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->channels, 1);
+    }
+}
+
+// Both glyphs are drawn from the page as it is, and no plane is made.
+void ExpectWholePage(const LoadedFont& font) {
+    EXPECT_TRUE(font.planeSlots.empty());
+    for (int i : {0, 1}) {
+        EXPECT_EQ(font.PageOf(font.descriptor->charTable[i]), &font.pageImages[0]);
+    }
 }
 
 struct HostileFont {
@@ -175,6 +210,27 @@
         {"PageEmptyImageDataFirst", Font(), EmptyImageDataFirst(), true, 7, 0},
         {"PageEmptyImageDataAfterTheData", Font(),
          hostile::PngWithChunkBeforeEnd(FullPage(), hostile::PngChunk("IDAT", ""))},
+        // A packed font's glyph draws from the one channel its chnl names, empty or not.
+        {"PackedChannels", PackedFont(), RedAndBluePage(), true, 7, 22, ExpectPlanes},
+        {"PackedEmptyChannel", PackedFont(InChannel(kCharA, "4"), InChannel(kCharB, "2")),
+         RedAndBluePage(), true, 7, 16, ExpectPlanes},
+        // A chnl that names no single channel, or a page that is not RGBA: drawn whole.
+        {"PackedChannelsThatDoNotExist",
+         PackedFont(InChannel(kCharA, "-1"), InChannel(kCharB, "99999999999")),
+         hostile::SolidPng(16, 16, hostile::kRgba, 8, "\xFF\xFF\xFF\xFF"), true, 7, 22,
+         ExpectWholePage},
+        {"PackedGreyPage", PackedFont(), page, true, 7, 22, ExpectWholePage},
+        // The planes are kept to as the pages are.
+        {"PackedGlyphPageMinusOne",
+         PackedFont(InChannel(kCharA, "4"),
+                    "char id=66 x=4 y=0 width=3 height=2 xoffset=1 yoffset=1 xadvance=4 "
+                    "page=-1 chnl=1\n"),
+         RedAndBluePage(), true, 7, 16},
+        {"PackedRectangleHuge",
+         PackedFont("char id=65 x=0 y=0 width=2147483647 height=2147483647 xadvance=5 page=0 "
+                    "chnl=4\n"),
+         RedAndBluePage(), true, 7, 16 * 16, ExpectPlanes},
+        {"PackedPageTruncated", PackedFont(), RedAndBluePage().substr(0, 100), true, 7, 0},
     };
     return fonts;
 }
@@ -387,14 +443,21 @@
 // Positions at the ends of the int range, and bitmaps of 0×0 and 1×1. "B" advancing by
 // 2147483647 puts a second "B" past any int, which must not wrap round onto the bitmap.
 TEST_F(HostileUse, ExtremePositionsAndTinyBitmaps) {
-    WriteFile("hostile.fnt",
-              Font(kCharA, "char id=66 x=4 y=0 width=3 height=2 xadvance=2147483647 page=0\n"));
+    const std::string wideB = "char id=66 x=4 y=0 width=3 height=2 xadvance=2147483647 page=0\n";
+    WriteFile("hostile.fnt", Font(kCharA, wideB));
     WriteFile("page.png", FullPage());
     engine().SetBMFont("hostile.fnt", 3);
     IAGSFontRenderer* renderer = session->renderer(3);
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->GetTextWidth("BA", 3), INT_MAX);  // 2147483647 + 4, clamped
     EXPECT_EQ(renderer->GetTextWidth("BBBB", 3), INT_MAX);
+
+    // The same glyphs as font 4, each drawn from its own channel of an RGBA page.
+    WriteFile("packed.fnt", PackedFont(InChannel(kCharA, "4"), InChannel(wideB, "1")));
+    WriteFile("page.png", RedAndBluePage());
+    engine().SetBMFont("packed.fnt", 4);
+    ASSERT_NE(session->renderer(4), nullptr);
+    EXPECT_EQ(session->renderer(4)->GetTextWidth("BA", 4), INT_MAX);
 
     struct Placement {
         const char* text;
@@ -419,12 +482,42 @@
     };
     for (const Placement& p : placements) {
         for (int depth : {8, 16, 32}) {
-            host::Bitmap bitmap(p.width, p.height, depth);
-            renderer->RenderText(p.text, 3, bitmap.handle(), p.x, p.y, 0xFFFFFF);
-            EXPECT_EQ(SetPixels(bitmap), p.drawn)
-                << p.text << " at " << p.x << ", " << p.y << " in " << p.width << "x" << p.height
-                << " of depth " << depth;
-            EXPECT_TRUE(bitmap.GuardsIntact());
+            for (int fontNumber : {3, 4}) {
+                host::Bitmap bitmap(p.width, p.height, depth);
+                session->renderer(fontNumber)
+                    ->RenderText(p.text, fontNumber, bitmap.handle(), p.x, p.y, 0xFFFFFF);
+                EXPECT_EQ(SetPixels(bitmap), p.drawn)
+                    << p.text << " at " << p.x << ", " << p.y << " in " << p.width << "x"
+                    << p.height << " of depth " << depth << ", font " << fontNumber;
+                EXPECT_TRUE(bitmap.GuardsIntact());
+            }
+        }
+    }
+}
+
+// Two glyphs of a packed font over the same page rectangle, with different ink in their two
+// channels: neither shows the other's.
+TEST_F(HostileUse, PackedGlyphsOverOneRectangleStayApart) {
+    testing_support::Page page(16, 16, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) page.at(x, y)[0] = 0xFF;  // red: the left two columns
+    }
+    for (int x = 0; x < 4; ++x) page.at(x, 0)[1] = 0xFF;  // green: the top row
+    testing_support::WritePng("page.png", page);
+    WriteFile("hostile.fnt",
+              PackedFont(InChannel(kCharA, "4"),
+                         "char id=66 x=0 y=0 width=4 height=4 xadvance=5 page=0 chnl=2\n"));
+    engine().SetBMFont("hostile.fnt", 3);
+    IAGSFontRenderer* renderer = session->renderer(3);
+    ASSERT_NE(renderer, nullptr);
+
+    host::Bitmap red(8, 8, 32), green(8, 8, 32);
+    renderer->RenderText("A", 3, red.handle(), 0, 0, 0xFFFFFF);
+    renderer->RenderText("B", 3, green.handle(), 0, 0, 0xFFFFFF);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(red.Pixel(x, y) != 0, x < 2 && y < 4) << x << ", " << y;
+            EXPECT_EQ(green.Pixel(x, y) != 0, x < 4 && y < 1) << x << ", " << y;
         }
     }
 }
